A stand's flags can carry any attribute text, but if they set latitude, longitude, heading or radius, the stand is written with that attribute twice: once from the stand's number and once from the flags. No XML element may repeat an attribute, so a test cannot rely on which value is read. When the flags set one of these four, the flags' text should be the one written and the stand's own number left out. Tests can then give a single bad or unusually precise value while the other numbers are still filled in. Stands whose flags set none of the four should be written as today.

For each stand, `text()` starts the attribute string with the id. Unless `idOnly` is set, it then appends latitude, longitude, heading and radius in one `fmt::format` call, and after that it appends `s.flags` as given. Nothing compares the two sources. If the flags mention one of those four names, the `parkpos` element carries the attribute twice. That is not well-formed XML, and whether a reader rejects the file, takes the first value or takes the last depends on the parser.

The need comes from the types. `lat`, `lon`, `heading` and `radius` are doubles, so a test cannot express a radius of `abc`, an empty heading or a latitude with eight decimals through them. The flags are the natural place for such text, and they already carry things like `cargo="true" ramp="false"` in the airport file tests. The one workaround today is to set `idOnly` and spell out every attribute by hand, which buries the single odd value among three ordinary ones.

Take `gf_stand("B1", 50.04, 8.56, 30.0, R"(radius="abc")")`, whose heading is 0. At present its attributes come out as `id="B1" latitude="50.040000" longitude="8.560000" heading="0.0" radius="30.00" radius="abc"`. With the change, `radius="30.00"` is gone and the remaining text is identical, so the reader meets exactly one radius, the bad one. By contrast, a stand with radius 12.34 and the flags `cargo="true" ramp="false"` still gets `radius="12.34"` followed by its flags, because neither flag names one of the four.

The obvious shortcut is to search the flags for `radius=`, but that goes wrong in two ways. It would match inside a longer name such as `min_radius="5"`, and it would match inside a quoted value such as `note="radius=5"`. In both cases the real radius would silently disappear from the file. So I walk through the flags character by character, skip whatever stands between quotes, and compare the whole word in front of an equals sign. XML permits either quote character and space before the equals sign, so the walk accepts both. That costs a small helper, but a wrong match here would produce a confusing failure in some unrelated test.

I considered an extra field on `BuiltStand` for overrides, but that would change the header and give tests two places for attribute text. I also considered turning the numbers into strings, which would break every caller that passes doubles to `gf_stand`. Letting the flags win needs no new name for callers, and the stand's fields keep their meaning. I leave the id alone, since it is already a string and a test can put any text into it directly.

The flags are allowed to be malformed on purpose, so the walk must not depend on them being valid. If a quote is never closed, everything after it counts as a value, and no later name is recognised. The numbers are then written as they are now, which is the safe outcome. An `idOnly` stand gets none of the four numbers in the first place, so its output does not change either way.

One behaviour does change for callers: flags that repeat one of the four names no longer yield a duplicate attribute. A test that wants a duplicate can still get one by writing the attribute twice in the flags. It remains to be checked that no existing test relies on the automatic duplicate; I think that is unlikely, because its result would hang on the parser. The order of the attributes and the number formats stay as they are, and the comment at the top of the file should state the new rule.

A test should pin down the `radius="abc"` case by checking that `text()` contains `radius=` once, and do the same for the other three names. It should also cover `min_radius="5"` and `note="radius=5"`, where the stand's own radius must survive, and `radius = '7'` with spaces and single quotes, where it must not. Finally, a stand with ordinary flags should compare equal to the full line it gives today.

@@ -4,12 +4,14 @@
  * text() then renders the current state without changing it, and write() saves that text. The free
  * functions make the stands and uses that are handed to the builder. Values go into the XML as
  * they stand, without escaping, so a caller passes text that is already valid or deliberately is
- * not.
+ * not. A latitude, longitude, heading or radius set in a stand's flags takes the place of the stand's
+ * own number, so that the attribute is not written twice.
  */
 #include "support/airport_file_builder.h"
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,35 @@
     return *this;
 }
 
+// Tells whether the attribute text `flags` sets the attribute `name`. A name counts only as a whole
+// and outside quotes, so neither min_radius="5" nor note="radius=5" sets the radius. Space before the
+// equals sign is accepted, as in XML.
+static bool gf_setsAttribute(const std::string& flags, std::string_view name)
+{
+    std::string word;
+    bool wordEnded = false;
+    char quote = '\0';
+    for (const char c : flags) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            word.clear();
+        } else if (c == '=') {
+            if (word == name) return true;
+            word.clear();
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            wordEnded = true;
+        } else {
+            // The first character after a space starts a new word.
+            if (wordEnded) word.clear();
+            wordEnded = false;
+            word += c;
+        }
+    }
+    return false;
+}
+
 std::string AirportFileBuilder::text() const
 {
     std::string out = "<?xml version=\"1.0\"?>\n";
@@ -51,11 +82,19 @@
     out += "</parameters>\n<parkpositions>\n";
     for (const BuiltStand& s : stands) {
         std::string attributes = fmt::format("id=\"{}\"", s.id);
+        // A number that the flags set is left to them. That is how a test writes a value that a
+        // double cannot hold, such as radius="abc".
+        const auto number = [&](std::string_view name, const std::string& value) {
+            if (!gf_setsAttribute(s.flags, name)) attributes += fmt::format(" {}=\"{}\"", name, value);
+        };
         // Six decimals of a degree resolve about 0.11 m of latitude, so coordinates read back can
         // differ from the given ones by that order.
-        if (!s.idOnly)
-            attributes += fmt::format(" latitude=\"{:.6f}\" longitude=\"{:.6f}\" heading=\"{:.1f}\" radius=\"{:.2f}\"",
-                                      s.lat, s.lon, s.heading, s.radius);
+        if (!s.idOnly) {
+            number("latitude", fmt::format("{:.6f}", s.lat));
+            number("longitude", fmt::format("{:.6f}", s.lon));
+            number("heading", fmt::format("{:.1f}", s.heading));
+            number("radius", fmt::format("{:.2f}", s.radius));
+        }
         if (!s.flags.empty()) attributes += " " + s.flags;
         if (s.uses.empty()) {
             out += fmt::format("\t<parkpos {} />\n", attributes);
